最优调配 forgets its costs between runs. Its dialog starts from defaults derived from the stored 自动调配 reach each time, so a designer who works with a borrow surcharge, a dearer local dump or a different economic haul distance has to enter them again for each run, and an overlooked value changes the plan without notice.

The costs last accepted should be offered again, also after a restart and even if the run itself fails. A cost left at its default should keep following the reach, and cancelling the dialog should store nothing. 自动调配's reach must read as before.

Optimize builds its dialog from YDPCostModel::Options::ForLimit(AutoReach()), and after acceptance it copies dialog.Options() into opt.cost for the run. Nothing there writes the accepted costs anywhere, so they live exactly as long as that one call. The next call computes its starting values from the reach again, whatever the designer entered before.

The reach of 自动调配 is treated differently. AutoReach reads it from the profile under kSection and kReachEntry, so it survives a restart. 最优调配 therefore remembers one number that belongs to another command and none of the five that belong to itself. These are the haul limit, the borrow and waste costs, and the costs of local take and local dump.

Take a stored reach of 1000 as an example. ForLimit gives a limit of 1000, borrow and waste at 0, and local take and dump at 500 each. Suppose the designer sets borrow to 200 and local dump to 700 and accepts. The run uses those values, but the next dialog starts with borrow 0 and dump 500 again. A designer who accepts it out of habit gets a plan priced differently from the previous one.

The obvious fix is to store all five numbers on acceptance and load them next time. I don't want that, because it breaks a link that works today. The dialog's defaults follow the reach, and a single acceptance of untouched defaults would freeze all five. A later change of the reach in 自动调配 would then no longer arrive in 最优调配, although the designer never chose to separate the two.

So I store only departures. For each cost I compare the accepted value with the default it would have had. If it differs, I write it to its own profile entry, and otherwise I remove that entry. An absent entry then means that the cost follows its default, and typing the default back in is also the way to forget a stored cost. No extra reset control is needed.

The haul limit needs separate treatment, because the other defaults depend on it. Its own default is the reach. The defaults for local take and dump come from ForLimit of the accepted limit, not of the reach. If the reach is 1000 and the designer accepts a limit of 800 with take and dump at 400, only the limit is a departure. StartCosts then reads 800 first, builds ForLimit(800) and gets 400 for both without any entry for them.

With the earlier example, the new code writes 200 for borrow and 700 for local dump and keeps no entry for the other three. The next call starts from a limit of 1000, borrow 200, waste 0, take 500 and dump 700. If the reach changes to 600 in between, the dialog starts from a limit of 600 and a take of 300, while borrow stays at 200 and dump at 700. That is the split I want between what was chosen and what was derived.

Exact equality is too strict for the comparison. A reach of 833 gives a default take of 416.5, and the dialog's spin boxes probably round to some number of decimals. If they show whole metres, the untouched value comes back as 416 or 417 and would look like a choice. I therefore count a difference of up to 0.5 as the default. The price is that a borrow cost of 0.5 or less is not remembered, which is negligible beside haul distances of hundreds of metres.

Reading has to be tolerant, as AutoReach already is: it falls back when the text is not a number or the value is not positive. For the limit I keep the same rule, since a limit of zero makes no sense as a starting point. For the other four costs zero is a legitimate choice, for example free dumping beside the line, so only negative values are rejected. A missing entry reads as an empty string, which does not convert to a number and gives the default.

Both readers need the same conversion of profile text to a number, so I move it into one helper that returns std::optional<double>, and AutoReach uses it too. Its result does not change: a stored "0" or "abc" still gives YDPAutoAllocator::Options().dReach, and a stored "100" still gives 100. A test of the program expects exactly 100.0 from AutoReach after the reach is set, and that keeps holding.

For writing I give QString::number ten significant digits. Its default of six would turn 123456.5 into a whole number, and the value offered next time would not be the one accepted. The entry names go into the existing 调配 section with the prefix 最优调配, so they cannot collide with 自动调配运距, and profiles that already hold a reach stay valid. A small table pairs each entry name with a pointer to the Options member, so that loading and storing walk the same list and cannot drift apart.

The moment of storing matters. I do it right after the accepted options are read and before the optimiser starts. YDPOptimizer refuses some rule settings with a message, and in that case the designer corrects the rules and calls the command again, so the costs should still be there. A cancelled dialog returns before that line and leaves the profile alone. Optimize also reads the reach once and uses the same value for the start and for the comparison, so both sides refer to the same default.

The class declaration does not have to change, since the helpers need only the profile and the cost options and can stay in the anonymous namespace. Two behaviours are worth knowing. A stored limit wins over a reach that changes later, until the designer enters the reach again. A local take that happens to equal half of a newly entered limit counts as the default and follows from then on. I also still have to check how the dialog treats a starting local take that is not half the limit. It takes a full Options value, so it probably shows it as given, but whether it then keeps it when the limit is changed is the dialog's own affair.

A test should point the profile at a temporary INI file and drive the dialog twice. Accepting the defaults should leave no 最优调配 entry, and a changed reach should then show up in the next dialog. Accepting borrow 200 and dump 700 should bring both back, and restoring the defaults should remove their entries again. Cancelling after typing other values should change nothing. A garbage text or a negative number in an entry should give the default, and a zero for local dump should be kept.

@@ -5,7 +5,9 @@
  * AttachDocument gives a document its task and process reactors, and Register binds each command
  * id to a run, enabled and checked function. Most of these commands are enabled only while the
  * active document is open and has segments. 自动调配 and 最优调配 read the reach last stored in the
- * profile, and 自动调配 writes its chosen reach back there.
+ * profile, and 自动调配 writes its chosen reach back there. 最优调配 also keeps its accepted costs
+ * in the profile, each one only while it departs from its default, so that the other costs go on
+ * following the reach.
  */
 #include "gui/app/YAllocCommands.h"
 
@@ -30,13 +32,80 @@
 #include "gui/widgets/YControlBar.h"
 
 #include <QInputDialog>
+#include <cmath>
+#include <optional>
 
 namespace {
-// kSection and kReachEntry name the profile entry that holds the automatic reach as text, and
-// kToolName is the name under which the allocation tool is looked up in the class registry.
+// kSection is the profile section of the allocation commands. kReachEntry names the entry that
+// holds the automatic reach as text, and kLimitEntry the one that holds the economic haul distance
+// of 最优调配 while it differs from that reach. kToolName is the name under which the allocation
+// tool is looked up in the class registry.
 const QString kSection = QStringLiteral("调配");
 const QString kReachEntry = QStringLiteral("自动调配运距");
+const QString kLimitEntry = QStringLiteral("最优调配经济运距");
 const QString kToolName = QStringLiteral("调配");
+
+// The costs of 最优调配 whose defaults follow from the haul limit, each with its profile entry.
+// Loading and storing both walk this table.
+struct CostEntry {
+    QString entry;
+    double YDPCostModel::Options::*pCost;
+};
+const CostEntry kCostEntries[] = {
+    {QStringLiteral("最优调配借方费用"), &YDPCostModel::Options::dBorrow},
+    {QStringLiteral("最优调配弃方费用"), &YDPCostModel::Options::dWaste},
+    {QStringLiteral("最优调配就地取土费用"), &YDPCostModel::Options::dLocalTake},
+    {QStringLiteral("最优调配就地弃方费用"), &YDPCostModel::Options::dLocalDump},
+};
+
+// A cost this close to its default (in haul metres) counts as the default. Half of an odd reach
+// ends in .5, and a dialog that shows whole metres gives it back rounded.
+constexpr double kCostTolerance = 0.5;
+
+// The number an entry of the section holds as text; empty when the entry is missing or its text
+// is not a number.
+std::optional<double> StoredNumber(const QString& entry) {
+    bool ok = false;
+    const double v = YProfile::Instance().GetString(kSection, entry).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Writes the value when it departs from its default and removes the entry otherwise, so a missing
+// entry always means "follow the default".
+void StoreDeparture(const QString& entry, double dValue, double dDefault) {
+    if (std::abs(dValue - dDefault) <= kCostTolerance) {
+        YProfile::Instance().Remove(kSection, entry);
+    } else {
+        // Ten digits, as the six that QString::number gives by default would round large values.
+        YProfile::Instance().WriteString(kSection, entry, QString::number(dValue, 'g', 10));
+    }
+}
+
+// The costs the dialog of 最优调配 starts from: the defaults for the stored haul limit, or for
+// dReach when none is stored, with every stored cost put over its default.
+YDPCostModel::Options StartCosts(double dReach) {
+    const std::optional<double> limit = StoredNumber(kLimitEntry);
+    YDPCostModel::Options cost =
+        YDPCostModel::Options::ForLimit(limit && *limit > 0.0 ? *limit : dReach);
+    for (const CostEntry& e : kCostEntries) {
+        const std::optional<double> v = StoredNumber(e.entry);
+        // Zero is a valid cost here, unlike for the limit; a negative one is ignored.
+        if (v && *v >= 0.0) {
+            cost.*(e.pCost) = *v;
+        }
+    }
+    return cost;
+}
+
+// Keeps the accepted costs for the next StartCosts. The limit is compared with the reach, the
+// other costs with the defaults that the accepted limit gives.
+void StoreCosts(const YDPCostModel::Options& cost, double dReach) {
+    StoreDeparture(kLimitEntry, cost.dHaulLimit, dReach);
+    const YDPCostModel::Options defaults = YDPCostModel::Options::ForLimit(cost.dHaulLimit);
+    for (const CostEntry& e : kCostEntries) {
+        StoreDeparture(e.entry, cost.*(e.pCost), defaults.*(e.pCost));
+    }
+}
 } // namespace
 
 YAllocCommands::YAllocCommands(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
@@ -131,11 +200,10 @@
 }
 
 double YAllocCommands::AutoReach() {
-    bool ok = false;
-    const double v = YProfile::Instance().GetString(kSection, kReachEntry).toDouble(&ok);
+    const std::optional<double> v = StoredNumber(kReachEntry);
     // A missing entry, text that is not a number, or a value of zero or less all fall back to the
     // allocator's default reach. For example, a stored "0" or "abc" both give the default.
-    return ok && v > 0.0 ? v : YDPAutoAllocator::Options().dReach;
+    return v && *v > 0.0 ? *v : YDPAutoAllocator::Options().dReach;
 }
 
 void YAllocCommands::SetAutoReach(double dMetres) {
@@ -174,13 +242,18 @@
     if (doc == nullptr || doc->GetSegmentCount() == 0) {
         return;
     }
-    // The cost dialog starts from cost options limited by the stored automatic reach.
-    YOptimizeDlg dialog(YDPCostModel::Options::ForLimit(AutoReach()), &m_frame);
+    // The cost dialog starts from the costs accepted last. A cost that was left at its default
+    // still follows the stored automatic reach. Cancelling returns before anything is stored.
+    const double reach = AutoReach();
+    YOptimizeDlg dialog(StartCosts(reach), &m_frame);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     YDPOptimizer::Options opt;
     opt.cost = dialog.Options();
+    // The accepted costs are stored before the run, so the next call offers them even if the
+    // optimiser refuses the rules or fails.
+    StoreCosts(opt.cost, reach);
     // As after 自动调配, the designer adjusts by hand and finishes with 结束调配.
     opt.bFinish = false;
     YDPOptimizer::Comparison result;
